The preview tests check what the sample session shows, but not what reading it costs. A view probably repeats those queries on every redraw, and a query that announced a change would make each redraw trigger the next. The tests would still pass. Please have them establish that repeated reads of a loaded preview, empty or with requests, give the same answers and send neither cacheChanged nor articleTitlesChanged. The ordinary session should also be shown to ignore the empty sample, not just the one with requests, and a failure should tell which signal was sent. Existing checks must stay.

The performance concern here is the read path of a preview session. A view that shows the session probably listens to cacheChanged and articleTitlesChanged and then asks for the message, the selected Mac, the page and the titles again. This makes the queries the hot part, because they run once per redraw, while loadPreviewFixture runs once. A test file has no hot path of its own worth speeding up, so the useful step is to pin down the property that keeps this path cheap.

That property is that a query only reads. If articleTitles or requestState sent a change signal while answering, a view that redraws on that signal would ask again, receive another signal and never settle. The values would be correct every time, so a test that only compares values cannot notice the problem. Only counting the signals during the reads can.

The present tests leave this open. The first one ends by comparing the sizes of jobs, heads, results and titles with 0 or with 3, 3, 1 and 3. The second one loads the sample with requests and attaches no counter after loading. Only the third one counts signals, and it does so for the call that an ordinary session must ignore, not for reads of a loaded preview.

The third test has a gap as well. It calls loadPreviewFixture(false) and never passes true, although the header comment says that a session that is not a preview must ignore the call completely. A guard that covered just the branch with requests would pass today. It would still let the empty sample replace the state of a real session, and would probably send a needless change signal too.

I consider measuring time and reject it. A limit in milliseconds depends on the machine and would fail now and then for no reason. A signal count is exact, and it describes the actual cause of repeated work. The fixture already offers countSignal, which the third test uses with both signals, so I need no new mechanism, only a small wrapper that returns both counters together.

For the reads I want one helper that asks for everything a view shows and returns the answers as a single value. A std::tuple built with std::make_tuple fits, because it copies each answer and compares member by member. The copies matter: if the helper kept references into the session, a later comparison would compare the session with itself and could never fail. The tuple needs the standard header tuple, which I include directly.

The helper takes the message key, the connection state, the last sync, the automatic flag, the selected Mac, the paused state of the worker, the page and the titles. I include the worker because a read that paused or resumed it would also be a side effect. I leave requestState out of the tuple, since it needs a bookmark id, and check it in the second test, where the expected states are at hand.

A second helper attaches the counters, reads once, and then reads three more times, comparing each answer with the first. Take the sample with requests and suppose that articleTitles sends articleTitlesChanged on each read. Under the present first test the size is 3, as expected, and the test passes. With the helper there are four reads, the titles counter stands at 4 where 0 is expected, and the test fails.

The moment at which the counters are attached is important. Loading the sample probably sends change signals, and rightly so, because a view has to learn about the new content. I therefore attach them after loadPreviewFixture when I examine reads, so the signals of loading do not count. I also make no claim about how many signals loading sends, since these tests do not establish that number and I would be guessing.

In the second test the counters are attached right after loading, so they cover all the reads in its body, including its existing checks. At the end I ask for the request state and the title of each job again, in three passes from the last job to the first. The reversed order catches a query whose answer depends on which job was asked for before it. With three jobs, that is nine more calls of requestState. If each of them sent cacheChanged, the cache counter would reach at least 9 instead of 0.

The third test becomes a loop over true and false on one ordinary session. Before the loop I take one reading, and after each call I compare a new reading with it, next to the existing checks for the empty page, the key companion.connecting, the missing last sync and the paused worker. The comparison adds the connection state, the automatic flag, the selected Mac and the titles, which the existing checks do not cover.

Suppose the guard in loadPreviewFixture were missing for the empty sample only. The present test calls it with false, the page equals CompanionCachedPage::empty(), and the test passes. In the new loop the first call passes true. The sample brings a connected state, so the key is no longer companion.connecting and the reading differs from the one taken before. The trace says that the empty sample is the first one that fails.

The present test adds both counters and expects a sum of 0. This is correct, but a failure does not say which signal was sent. I replace the sum with two expectations of 0, which together demand exactly the same and name the culprit. The comment explaining that neither count can be negative then has no purpose, so it goes. The counters are still attached before the calls here, because in this test the call itself has to stay silent.

No check is loosened, and the program itself needs no change. The new expectations rely on the queries being plain reads, which their use throughout these tests suggests, and on an ordinary session returning early for either argument, as the header comment states. I extend that comment with the reason for the silent reads, so that a later maintainer does not mistake the repeated questions for redundancy.

@@ -4,9 +4,15 @@
  * this Mac, and either no requests or three of them in different states, without any round being
  * run. The tests read the result through the same queries the rest of the program uses, such as
  * requestState and selectedMacID, so the jobs, heads, results and titles have to fit together. A
- * session that is not a preview must ignore the call completely.
+ * session that is not a preview must ignore the call completely, for either sample.
+ *
+ * A view asks these queries again on every redraw, and a change signal is what makes it redraw. The
+ * tests therefore also check that asking changes nothing and sends no signal. A query that did send
+ * one would return the right values and still make each redraw cause the next.
  */
 #include "tests/fixtures/PelloraMac/CompanionSessionFixture.h"
+
+#include <tuple>
 
 namespace pellora::test {
 namespace {
@@ -23,6 +29,42 @@
         options.repository = repository;
         options.isPreview = true;
         return keep(CompanionSession::create(environment, std::move(options)));
+    }
+
+    // The counters of the two signals that make a view redraw. Only signals sent after
+    // countChanges was called are counted.
+    struct ChangeCounts {
+        const int* cache;
+        const int* titles;
+    };
+
+    ChangeCounts countChanges(CompanionSession& session)
+    {
+        return {countSignal(session, &CompanionSession::cacheChanged),
+                countSignal(session, &CompanionSession::articleTitlesChanged)};
+    }
+
+    // Asks for what a view shows. The answers are copied, so that a later reading is compared with
+    // the old values and not with the session itself.
+    static auto redraw(CompanionSession& session)
+    {
+        return std::make_tuple(session.messageKey(), session.connectionState(), session.lastSync(),
+                               session.isAutomatic(), session.selectedMacID(),
+                               session.worker().isPaused(), session.cache(),
+                               session.articleTitles());
+    }
+
+    // Redraws repeatedly and expects the same answers each time, without any change signal.
+    void expectQuietRedraws(CompanionSession& session)
+    {
+        const ChangeCounts changes = countChanges(session);
+        const auto first = redraw(session);
+        for (int again = 1; again <= 3; ++again) {
+            SCOPED_TRACE(again);
+            EXPECT_TRUE(redraw(session) == first) << "a repeated read gave another answer";
+        }
+        EXPECT_EQ(*changes.cache, 0);
+        EXPECT_EQ(*changes.titles, 0);
     }
 };
 
@@ -61,6 +103,8 @@
         EXPECT_EQ(session->cache().heads.size(), empty ? 0u : 3u);
         EXPECT_EQ(session->cache().results.size(), empty ? 0u : 1u);
         EXPECT_EQ(session->articleTitles().size(), empty ? 0u : 3u);
+        // The counters start here, after loading, because loading may well announce its changes.
+        expectQuietRedraws(*session);
     }
 }
 
@@ -68,6 +112,8 @@
 {
     const auto session = preview();
     session->loadPreviewFixture(false);
+    // Attached after loading, so that the reads below are all that is counted.
+    const ChangeCounts changes = countChanges(*session);
     struct Expected {
         const char* title;
         CompanionJobState jobState;
@@ -133,22 +179,41 @@
     EXPECT_EQ(result.completedAt, clock.now());
     EXPECT_FALSE(result.clientDeviceID);
     EXPECT_FALSE(result.kind);
+
+    // Asking again, now from the last job to the first, must give the same answers, so no answer
+    // depends on which job was asked for before.
+    for (int again = 1; again <= 3; ++again) {
+        SCOPED_TRACE(again);
+        for (size_t i = expected.size(); i-- > 0;) {
+            SCOPED_TRACE(i);
+            const CompanionJob& job = page.jobs[i];
+            EXPECT_EQ(session->requestState(job.bookmarkID), expected[i].requestState);
+            EXPECT_EQ(session->articleTitles().at(job.bookmarkID),
+                      QString::fromUtf8(expected[i].title));
+        }
+    }
+    EXPECT_EQ(*changes.cache, 0);
+    EXPECT_EQ(*changes.titles, 0);
 }
 
 TEST_F(CompanionSessionPreviewTest, TheFixtureLeavesEveryOtherSessionAlone)
 {
     const auto session = primary();
-    // The counters are attached before the call, so even an assignment that left the values equal
+    // The counters are attached before the calls, so even an assignment that left the values equal
     // would be noticed if it sent a signal.
-    const int* cacheChanges = countSignal(*session, &CompanionSession::cacheChanged);
-    const int* titleChanges = countSignal(*session, &CompanionSession::articleTitlesChanged);
-    session->loadPreviewFixture(false);
-    EXPECT_EQ(session->cache(), CompanionCachedPage::empty());
-    EXPECT_EQ(session->messageKey(), "companion.connecting");
-    EXPECT_FALSE(session->lastSync());
-    EXPECT_TRUE(session->worker().isPaused());
-    // Neither count can be negative, so a sum of 0 means that both signals stayed silent.
-    EXPECT_EQ(*cacheChanges + *titleChanges, 0);
+    const ChangeCounts changes = countChanges(*session);
+    const auto before = redraw(*session);
+    for (const bool empty : {true, false}) {
+        SCOPED_TRACE(empty ? "empty" : "with requests");
+        session->loadPreviewFixture(empty);
+        EXPECT_EQ(session->cache(), CompanionCachedPage::empty());
+        EXPECT_EQ(session->messageKey(), "companion.connecting");
+        EXPECT_FALSE(session->lastSync());
+        EXPECT_TRUE(session->worker().isPaused());
+        EXPECT_TRUE(redraw(*session) == before) << "the ignored call changed an answer";
+        EXPECT_EQ(*changes.cache, 0);
+        EXPECT_EQ(*changes.titles, 0);
+    }
 }
 
 }  // namespace
